The IniFile reading tests assemble their inputs with NUL bytes from joined fragments, one of them with a hand-counted length that a later change can silently get wrong. Make those inputs readable as plain text, with the same bytes written and the same checks.

Two reading tests need a NUL byte inside the text they write, and each works around the C string rule in its own way. The hand-edited test declares `nul` as a one-character `std::string` and joins it twice with `+` into the document. The junk test builds `junk` in three steps and gives the `std::string` constructor the length 10, which a comment justifies by listing the bytes. That number is the weak point, because nothing ties it to the literal. With 9, the line break would be lost and the next key would run into `[[[===`. With 11, the literal's own terminator would be written as an extra NUL.

The cause is the same in both tests: a literal passed as `const char*` ends at its first NUL. The standard `s` suffix removes that cause, since the compiler passes the real length of the literal to the string. I prefer it to sharing `nul` between the tests, which would keep the joins and only get rid of the count. A using-declaration for `operator""s` fits the declarations already at the top and brings in just that one name. Adjacent literals are concatenated before the suffix applies, so a single `s` on the last piece covers the whole document.

The bytes must come out identical. The junk text is 8 bytes up to and including `b=1` and its line break, then the 10 counted bytes, then 4 for `c=2` and its line break. That makes 22 bytes both before and after, and `c` still has to read as 2. In the hand-edited document, `nul=7`, a NUL and `8` must stay in that order. Writing `\08` would be legal, because 8 is not an octal digit, but it reads badly, so I keep the `8` in a literal of its own.

The remaining risk is that someone drops the suffix: the code would still compile, and the text would stop at the first NUL. In the junk test the existing check on `c` would catch that, because the key would be missing and `GetInt` would give 0. A short comment at each place says why the suffix matters. No new check is needed, since the inputs and expectations stay as they are.

@@ -19,6 +19,7 @@
 namespace qvr {
 namespace {
 
+using std::string_literals::operator""s;
 using test::ReadFile;
 using test::ScratchFolder;
 using test::WriteFile;
@@ -50,15 +51,15 @@
 TEST(IniFileRead, HandEditedFileReadsAsThePlatformReadsIt) {
   ScratchFolder folder;
   std::string path = folder.File("hand.ini");
-  // A string of one NUL byte. A literal "\0" could not be joined in, because it would end the C
-  // string.
-  const std::string nul(1, '\0');
+  // The s suffix keeps the text whole past its NUL bytes. The 8 has a literal of its own so that
+  // it does not read as part of the \0 escape.
   // The second [B] is a repeat of [b], so its unbalanced `y = "half` is never read and y stays 3.
   // The bare NUL line between sections must not stop the read.
   WriteFile(path,
-            "[A]\r\nx=1\r\nX=2\r\n" + nul + "\r\n[b]\ry=\"3\"\rz='quoted'\r\n" +
-                "[a]\nx=4\nw=5\n[B]\r\n y = \"half\r\n[D]\r\nq=\"\"inner\"\"\r\nblank=\" x \"\r\n" +
-                "[C]\r\nnul=7" + nul + "8\r\n");
+            "[A]\r\nx=1\r\nX=2\r\n\0\r\n[b]\ry=\"3\"\rz='quoted'\r\n"
+            "[a]\nx=4\nw=5\n[B]\r\n y = \"half\r\n[D]\r\nq=\"\"inner\"\"\r\nblank=\" x \"\r\n"
+            "[C]\r\nnul=7\0"
+            "8\r\n"s);
   IniFile ini;
   ASSERT_TRUE(ini.Load(path));
   EXPECT_EQ(ini.GetInt("A", "x"), 1);  // the first of repeated keys
@@ -89,12 +90,8 @@
   EXPECT_EQ(ini.GetInt("A", "b", 3), 3);
   EXPECT_FALSE(ini.Load(folder.path()));  // a folder is not a file
 
-  std::string junk = "[A]\nb=1\n";
-  // The length 10 is given explicitly because the literal holds a NUL: \0, \xFF, \x01, three '[',
-  // three '=' and '\n'.
-  junk += std::string("\0\xFF\x01[[[===\n", 10);
-  junk += "c=2\n";
-  WriteFile(folder.File("junk.ini"), junk);
+  // The s suffix keeps what follows the NUL in the text.
+  WriteFile(folder.File("junk.ini"), "[A]\nb=1\n\0\xFF\x01[[[===\nc=2\n"s);
   ASSERT_TRUE(ini.Load(folder.File("junk.ini")));
   EXPECT_EQ(ini.GetInt("A", "b"), 1);
   EXPECT_EQ(ini.GetInt("A", "c"), 2);  // a NUL byte does not end the file
